Down-sampling by a factor that does not divide the sample rate evenly drops the fraction of a hertz without telling the user. When that happens, the success text of decimation and of FFT down-sampling should state the whole rate the waveform now has, because its time and frequency readings follow that rate.

Both down-sampling tools hand their work to an operation of their own, Decimate or FftDownsample, and Apply returns its code directly. The operations divide the integer rate Fs by K with integer division, so a remainder is lost. Neither Apply looks at the rate before or after the call, so a successful run gives no sign that the stored rate is slightly below the exact quotient. For a long capture, that small error adds up along the time axis.

Decimating a waveform at 491520000 Hz by 7 has an exact quotient of about 70217142.86 Hz, but the stored rate becomes 70217142. Today Apply returns success and says nothing about it. With the change, the closing text is "Waveform Downsampled, rate rounded down to 70217142 Hz". FFT down-sampling from 1000000 Hz by 128 should give 7812.5 Hz; it stores 7812, and the text names that value. Dividing 491520000 by 2 leaves no remainder, so resultText stays untouched there.

I use ctx.resultText because it exists for a success text that depends on the run. A notice box would interrupt the user for something that is not an error, and refusing such factors would break uses that work today. Keeping a fractional rate is not possible here, since sampleRate is an int64_t. One shared helper serves both tools, so their wording cannot drift apart. It reads the new rate from the waveform and does not repeat the division, so the text reports what is really stored.

The old rate has to be saved before the operation, because success overwrites it. The helper runs only when the code is kToolOk, so a refusal or a stop sets no text. This also makes the remainder safe to compute: both operations refuse a factor below 2, so K cannot be zero at that point. Tests should pin down one uneven factor for each tool with its exact text, an even factor that leaves resultText empty, and a refused factor such as K = 1 in decimation that also leaves it empty.

@@ -121,6 +121,14 @@
                                  .max = 2147483646,
                                  .defaultValue = 2};
 
+// For both down-samplers, after a success: Fs / K is an integer division, so when it drops a
+// fraction of a hertz the closing text names the whole rate the waveform now has.
+void NoteRoundedRate(ToolContext& ctx, const cWaveform& w, int64_t oldRate, int64_t k) {
+    if (oldRate % k == 0) return;
+    ctx.resultText =
+        "Waveform Downsampled, rate rounded down to " + std::to_string(w.sampleRate) + " Hz";
+}
+
 class DecimateTool : public cTool {
 public:
     int Ask(ToolContext& ctx, const cWaveform& w) override {
@@ -134,7 +142,12 @@
             return Refuse(ctx, "ERR: Invalid Downsampling ratio requested", kErrResampleFactor);
         return kToolOk;
     }
-    int Apply(ToolContext& ctx, cWaveform& w) override { return Decimate(w, k_, ctx); }
+    int Apply(ToolContext& ctx, cWaveform& w) override {
+        const int64_t oldRate = w.sampleRate;
+        const int code = Decimate(w, k_, ctx);
+        if (code == kToolOk) NoteRoundedRate(ctx, w, oldRate, k_);
+        return code;
+    }
 
 private:
     int64_t k_ = 1;
@@ -177,7 +190,12 @@
     // FftDownsample refuses without changing anything when N / K < 2, for example K = 256 with N
     // below 512. It also refuses when the reduced spectrum has fewer than kMinTransformPoints
     // bins.
-    int Apply(ToolContext& ctx, cWaveform& w) override { return FftDownsample(w, k_, ctx); }
+    int Apply(ToolContext& ctx, cWaveform& w) override {
+        const int64_t oldRate = w.sampleRate;
+        const int code = FftDownsample(w, k_, ctx);
+        if (code == kToolOk) NoteRoundedRate(ctx, w, oldRate, k_);
+        return code;
+    }
 
 private:
     // The default 2 is a factor that Ask would accept.
